The test of the "VST Instruments" menu covers one scan whose items set no column break. It clicks two plug-ins and checks the submenu's title. A menu that ignores column breaks, loses its ticks, or keeps entries of the previous scan after a new one would still pass.

Please extend the menu tests to cover the texts as laid out in columns, the tick on a plug-in inside a folder's submenu and on a loose one, a command that no item has, and a second scan replacing the first. The existing checks must stay.

The present menu test stores one group and two items in the sampler. It calls app::fill_plugin_menu, clears both lists and looks at the result. It pins down the number of actions, the title of the submenu and the two commands that arrive in chosen. That is a good start, but it says little about what the user sees in the menu and nothing about what happens at the next scan.

The first gap is columns. MENU_ITEM has a new_column field, and the header of the column menus promises that the menu has its columns as the scan set them. Neither group nor loose sets that field, so the code that makes columns is probably not reached from this test. The second gap is ticks. The same header offers check_column_menu and checked_column_commands, which are meant to reach into submenus too, and this test uses neither of them. The third gap is the refill, because the test fills the menu only once.

The setup itself makes these gaps awkward to close. Every fill needs the sampler's two lists assigned, the call with its callback, and both lists cleared again, because vst_converter() hands out an object that other tests probably share. Copying that block for a second and a third scan would bury the checks. I therefore move it into fill_from_scan, which takes the groups, the items and the vector that collects the chosen commands. A small plugin_item makes a loose entry with an optional column break. The folder item stays written out in the one test that needs it, since a helper for a single use would save nothing.

I considered calling fill_column_menu directly with hand-made ColumnMenuItem values. That would be shorter, but it would skip the step from the sampler's lists to the menu, and this test is about that step. A scan of real folders on disk would go too far the other way: it would depend on the probe and on the system's VST folders, which are a separate subject. Setting the lists by hand, as the test already does, is the right level.

For the existing case, the input stays the same: a group "Synths" with the plug-in 9000 "B", and the loose plug-in 9001 "A". Today the checks end with chosen equal to 9000, 9001. With the new lines, column_menu_texts must also give a single column with "Synths" and "A" for the menu, and a single column with "B" for the submenu. A click on 9002, which no item has, must return false, and chosen must still hold just 9000 and 9001 afterwards. For that reason the unknown command is tried before the comparison of chosen.

The ticks are checked in the same menu, since it already has one plug-in in a submenu and one at the top. Ticking 9000 must report exactly 9000, which shows that the submenu is reached. Ticking 9001 next must report exactly 9001, which shows that the earlier tick is cleared. I tick one command at a time on purpose. With two ticks the result would also depend on the order in which submenus and loose entries are walked, and the header does not promise that order.

The new case uses loose entries for its column check. A scan with 9000 "A", 9001 "B" and 9002 "C", where "C" starts a new column, must read as the columns "A", "B" and then "C". An implementation that drops new_column would give one column with all three and fail here, while the present test would not notice it. Clicking 9002 must deliver 9002, because the header says that items in a menu with a break become buttons, and a button has to run its command just as a plain item does.

The same menu is then filled from a second scan that has 9003 "D" and no break. Its texts must be one column with "D" only. A click on 9001 must return false, and a click on 9003 must be added to chosen after 9002. This covers both the replacement of old entries and the return from columns to a plain menu. I do not check the submenu with breaks of its own or a folder item standing in a menu with columns, because how such an item is shown as a button still has to be checked separately.

There is one lifetime detail in the helper. The callback keeps a pointer to chosen, so that vector has to live for as long as the menu can be clicked. Both tests hold the menu and the vector in the same scope, and each click happens inside it. The sampler's lists can be cleared right after the fill, as the present test already does before it clicks anything.

What remains is small. The new helpers use std::move, int32_t, strings and vectors, so I include the standard headers for them directly instead of relying on what the Qt and program headers bring in. The comment at the top of the file mentions only that the menu is made from the plug-in list, so it should name the columns and ticks as well. The program's own code does not change, and every check that the menu test makes today is kept.

@@ -1,11 +1,17 @@
 // The "VST Folders" dialog over its folder list, offscreen, and the
-// "VST Instruments" menu made from the sampler's plug-in list.
+// "VST Instruments" menu made from the sampler's plug-in list, with its
+// columns and ticks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vst/column_menu.h"
 #include "app/sampling_form.h"
@@ -27,6 +33,29 @@
   for (int i = 0; i < form.CheckListBox1->Count(); ++i)
     out.emplace_back(form.CheckListBox1->Item(i), form.CheckListBox1->item(i)->checkState() == Qt::Checked);
   return out;
+}
+
+// The texts of a menu, column by column.
+using Columns = std::vector<std::vector<std::string>>;
+
+VSTCONVERTER::MENU_ITEM plugin_item(int32_t id, const std::string& text, bool new_column = false) {
+  VSTCONVERTER::MENU_ITEM item;
+  item.id = id;
+  item.text = text;
+  item.new_column = new_column;
+  return item;
+}
+
+// Fills menu as after a scan that found these groups and items, and leaves
+// the sampler's lists empty. The commands clicked later go to chosen.
+void fill_from_scan(QMenu* menu, std::vector<VSTCONVERTER::MENU_GROUP> groups,
+                    std::vector<VSTCONVERTER::MENU_ITEM> items, std::vector<int32_t>* chosen) {
+  VSTCONVERTER& vc = vst_converter();
+  vc.menu_groups = std::move(groups);
+  vc.plugin_menu = std::move(items);
+  app::fill_plugin_menu(menu, vc, [chosen](int32_t id) { chosen->push_back(id); });
+  vc.menu_groups.clear();
+  vc.plugin_menu.clear();
 }
 
 TEST(VstFoldersForm, AddsRemovesAndTicksFolders) {
@@ -69,19 +98,12 @@
 
 TEST(VstFoldersForm, PluginMenuHasASubmenuPerFolder) {
   ensure_app();
-  VSTCONVERTER& vc = vst_converter();
-  vc.menu_groups = {{0, "Synths", {{9000, "B"}}}};
-  VSTCONVERTER::MENU_ITEM group, loose;
+  VSTCONVERTER::MENU_ITEM group;
   group.text = "Synths";
   group.submenu = 0;
-  loose.id = 9001;
-  loose.text = "A";
-  vc.plugin_menu = {group, loose};
   QMenu menu;
   std::vector<int32_t> chosen;
-  app::fill_plugin_menu(&menu, vc, [&](int32_t id) { chosen.push_back(id); });
-  vc.menu_groups.clear();
-  vc.plugin_menu.clear();
+  fill_from_scan(&menu, {{0, "Synths", {{9000, "B"}}}}, {group, plugin_item(9001, "A")}, &chosen);
 
   ASSERT_EQ(menu.actions().size(), 2);
   QMenu* synths = menu.actions()[0]->menu();
@@ -89,7 +111,32 @@
   EXPECT_EQ(synths->title().toStdString(), "Synths");
   EXPECT_TRUE(app::click_column_menu(synths, 9000));
   EXPECT_TRUE(app::click_column_menu(&menu, 9001));
+  EXPECT_FALSE(app::click_column_menu(&menu, 9002));
   EXPECT_EQ(chosen, (std::vector<int32_t>{9000, 9001}));
+  EXPECT_EQ(app::column_menu_texts(&menu), (Columns{{"Synths", "A"}}));
+  EXPECT_EQ(app::column_menu_texts(synths), (Columns{{"B"}}));
+
+  // A tick reaches the submenu's entry, and the next one clears it.
+  app::check_column_menu(&menu, [](int32_t id) { return id == 9000; });
+  EXPECT_EQ(app::checked_column_commands(&menu), (std::vector<int32_t>{9000}));
+  app::check_column_menu(&menu, [](int32_t id) { return id == 9001; });
+  EXPECT_EQ(app::checked_column_commands(&menu), (std::vector<int32_t>{9001}));
+}
+
+TEST(VstFoldersForm, PluginMenuFollowsTheColumnsOfEachScan) {
+  ensure_app();
+  QMenu menu;
+  std::vector<int32_t> chosen;
+  fill_from_scan(&menu, {}, {plugin_item(9000, "A"), plugin_item(9001, "B"), plugin_item(9002, "C", true)}, &chosen);
+  EXPECT_EQ(app::column_menu_texts(&menu), (Columns{{"A", "B"}, {"C"}}));
+  EXPECT_TRUE(app::click_column_menu(&menu, 9002));
+
+  // The next scan replaces the entries and their columns.
+  fill_from_scan(&menu, {}, {plugin_item(9003, "D")}, &chosen);
+  EXPECT_EQ(app::column_menu_texts(&menu), (Columns{{"D"}}));
+  EXPECT_FALSE(app::click_column_menu(&menu, 9001));
+  EXPECT_TRUE(app::click_column_menu(&menu, 9003));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{9002, 9003}));
 }
 
 TEST(VstFoldersForm, OpensOnTheScreenAndEscapeClosesIt) {
